Cancelling "Trim empty borders" while it searches the page for content is not always honoured. On a low, wide page the search checks for a cancel once, at its start, and the progress figure stays still until the search ends. On any page, a cancel during the last rows is missed, so the cancelled command can still answer with a status message. A cancel that arrives while the finished result is being prepared is ignored as well. Cancel should be noticed and progress should advance at a steady pace whatever the page's shape, and a trim cancelled in these steps should change and say nothing.

The search for the content lives in content_box. It walks the composite row by row and calls progress.report only when y % 256 == 0, and that call is also the only place where it learns of a cancel. The pace of both progress and cancellation is therefore set by the number of rows, although the work is set by the number of pixels.

Two faults follow from that test. The first is that a page of 256 rows or fewer satisfies it only at y == 0, however wide the page is. The second concerns every page: nothing is reported after the loop, so a cancel that arrives after the last multiple of 256 goes unseen and content_box returns a complete box as if nothing had happened.

The second fault matters because of what the caller does next. An empty optional from content_box makes the job return nullptr, which is how this job says that it has nothing to apply. A box, however, goes straight to the test for an empty one, and that branch returns a function that sets the status "Document is fully transparent: nothing to trim." No check for a cancel stands between the scan and that answer. The long job runner may well drop the result of a cancelled work, but that has to be checked there, and this job should not depend on it when its other steps return nullptr themselves.

The end of the job has a smaller version of the same gap. After the trimmed page is composed, progress.stopped() is tested, then progress.report(1, 1) is called with its result ignored, and only then does prepare_snapshot run, inside the capture list of the returned lambda. That function makes the two copies of the document that the snapshot edit needs, and for a large document this is noticeable work. A cancel during that copy is lost, and the progress already reads complete while the copy is still being made.

Take a fully transparent page of 20000 × 200 pixels, with the job's span covering the whole progress from 0 to 1. Today the scan reports once, at row 0, which puts the progress at 500 thousandths, and then reads all 4,000,000 pixels without another report. If the user cancels at row 50, the scan still finishes, box.right stays 0 while box.left stays 20000, and the job returns the function that announces a transparent document.

With a report due after every 262144 pixels, the same page reports at the start and then after row 14, because 14 rows hold 280,000 pixels and 13 hold only 260,000. It goes on every 14 rows up to row 196, and reports once more when all 200 rows are done. A cancel at row 50 is heard after row 56, content_box returns no box, and the job returns nullptr. Without a cancel, the progress climbs from 500 to 700 during the scan.

A more ordinary page of 1280 × 800 shows the second fault. Today it reports at rows 0, 256, 512 and 768, so a cancel during the last 32 rows is missed and the scan leaves the progress at 692. Counting pixels, it reports at the start, after 205, 410 and 615 rows, and at the end with 700. That last report is the one that catches the late cancel.

The smallest fix would be to keep the row test and add a check of progress.stopped() after the loop. That would cure the missed cancel at the end, but the low, wide page would still show a frozen progress and would still be read whole before the cancel counted. Reporting on every row would not settle it either, because a page with short rows would then report far more often than needed, while a single very long row would still go unwatched.

I therefore put the counting in a small class, ScanReports, which knows the total, the pixels done and when the next report is due. The loop only tells it how many pixels it has just read. Its advance function also reports whenever the total is reached, so the final check cannot be forgotten and needs no separate call after the loop. The report at the start stays, since it moves the progress to the scan's share and catches a cancel that is already pending.

A row can hold more than 262144 pixels, as the compositor accepts widths up to 536870911. The loop therefore reads each row in pieces of at most kPixelsPerReport pixels. For usual widths a row is one piece, so the inner loop runs as it does today with a few cheap comparisons added per row. The products are computed in uint64_t because width times height can exceed 32 bits. The box itself comes out the same, because every pixel is still visited in the same order with the same alpha test and the same minimums and maximums.

In the caller, the test for an empty optional already does the right thing once content_box tells the truth about late cancels. I only add a comment there, because the reason why no further check is needed before the status answers is not obvious. A second check in front of each answer would repeat what the scan's last report has just established.

For the end of the job, I build the prepared snapshot in a local variable first and then return nullptr if report(1, 1) says to stop. The earlier check after composing stays, so that a cancelled job does not make the copies at all. What remains after the last report is moving the snapshot and the composed page into the lambda. The progress also reaches its end only once the copies exist, which is more honest. The captured values keep their types, so the function that runs on the interface thread is unaffected.

A test should pin down a cancelled trim of a low, wide transparent page, and of a page with fewer than 256 rows left after the last old report, checking that neither the status nor the document changes. It is hard to place a cancel precisely inside the scan from outside, so such a test probably needs a thread that waits for the progress to pass 500 before cancelling. The existing expectations for an uncancelled trim should hold as they are, since its box, label and messages do not change.

@@ -1,6 +1,7 @@
 #include "app/commands/document/image_menu_commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -27,19 +28,57 @@
   uint32_t left, top, right, bottom;
 };
 
-// Reports its rows; nothing once cancelled.
+// The pixels a scan reads between two reports. Counted in pixels, not in
+// rows, so that a low, wide page is followed and stopped as closely as a
+// tall one.
+constexpr uint32_t kPixelsPerReport = uint32_t{1} << 18;
+
+// The reports of a scan of `total` pixels: one at its start, one each time
+// kPixelsPerReport more are read, and one when all are, so that a cancel
+// during the last pixels is heard too.
+class ScanReports {
+ public:
+  ScanReports(ProgressSpan span, uint64_t total) : span_(span), total_(total) {}
+
+  // Before the first pixel; false when the work should stop.
+  bool begin() const { return span_.report(0, total_); }
+
+  // `count` more pixels are read; false when the work should stop.
+  bool advance(uint32_t count) {
+    done_ += count;
+    if (done_ < next_ && done_ < total_) return true;
+    next_ = done_ + kPixelsPerReport;
+    return span_.report(done_, total_);
+  }
+
+ private:
+  ProgressSpan span_;
+  uint64_t total_;
+  uint64_t done_ = 0;
+  uint64_t next_ = kPixelsPerReport;
+};
+
+// Reports the pixels it has read; nothing when cancelled before it read the
+// last one.
 std::optional<ContentBox> content_box(const CompositeImage& image, ProgressSpan progress) {
   ContentBox box{image.width, image.height, 0, 0};
   const std::span<const uint32_t> pixels = image.pixels();
+  ScanReports reports(progress, uint64_t{image.width} * image.height);
+  if (!reports.begin()) return std::nullopt;
   for (uint32_t y = 0; y < image.height; ++y) {
-    if (y % 256 == 0 && !progress.report(y, image.height)) return std::nullopt;
     const uint32_t* row = pixels.data() + size_t{y} * image.width;
-    for (uint32_t x = 0; x < image.width; ++x) {
-      if ((row[x] >> 24) == 0) continue;
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x + 1);
-      box.top = std::min(box.top, y);
-      box.bottom = y + 1;
+    // In pieces, for a row longer than the pixels between two reports.
+    for (uint32_t begin = 0; begin < image.width;) {
+      const uint32_t end = begin + std::min(image.width - begin, kPixelsPerReport);
+      for (uint32_t x = begin; x < end; ++x) {
+        if ((row[x] >> 24) == 0) continue;
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+      }
+      if (!reports.advance(end - begin)) return std::nullopt;
+      begin = end;
     }
   }
   return box;
@@ -103,6 +142,8 @@
           found = content_box(*composite, progress.part(0.5, 0.7));
           if (!found) return nullptr;
         }
+        // A box means that the scan's last report heard no cancel, so the
+        // answers below need no check of their own.
         const ContentBox box = *found;
         if (box.right <= box.left || box.bottom <= box.top) {
           return [](App& app) {
@@ -127,8 +168,11 @@
         // The trimmed page composed here, not in the frame that shows it.
         std::shared_ptr<CompositorCache> composed = compose_page_in_job(copy);
         if (progress.stopped()) return nullptr;
-        progress.report(1, 1);
-        return [prepared = prepare_snapshot(std::move(copy)), composed = std::move(composed), width,
+        // The copies are made before the last report: a cancel during them
+        // still counts, and only moves are left after it.
+        PreparedSnapshot prepared = prepare_snapshot(std::move(copy));
+        if (!progress.report(1, 1)) return nullptr;
+        return [prepared = std::move(prepared), composed = std::move(composed), width,
                 height](App& app) mutable {
           commit_prepared_snapshot(app, std::move(prepared),
                                std::string(tr("Rogner les bords vides", "Trim empty borders")));
